When a test asks for metacity or i3 and that window manager does not come up, the error still says that openbox did not start, and it gives no reason. A window manager that has already ended is also waited for until the time runs out, so a broken setup costs many seconds per server. The error should name the window manager that was asked for. It should say whether that program ended, and with what status, or how far it got while still running. A window manager that has ended should make the start fail promptly.

The start of a window manager has two stages. First, `pollUntil` asks for up to five seconds whether the `_NET_SUPPORTING_WM_CHECK` property is on the root window. Then `windowGetsManaged` maps probe windows until one is reparented. Both results end up in the single flag `ready`, and when it is false the exception text is the fixed string "openbox did not start on " plus the display. `WindowManagerKind` also offers Metacity and I3, so for those two kinds the message names the wrong program. It also drops which stage failed.

The second weakness is time. Neither stage looks at the process it is waiting for. If the program has ended before announcing itself, the property can no longer appear, yet the first poll runs its full five seconds. If it ends after announcing itself, `windowGetsManaged` still makes 60 attempts of 250 milliseconds each, about 15 seconds in total, with nobody left to reparent anything.

`Process::exitStatus` already answers the missing question without blocking. It returns nothing while the child runs, and otherwise the exit code, or 128 plus the signal number. I therefore end the first poll when the property is there or when `exitStatus` has a value, and I keep `announced` outside the lambda so that the two endings stay distinguishable. The return value of `pollUntil` alone would no longer tell them apart, because it is true in both cases. `windowGetsManaged` takes the `Process` as well and checks it before each attempt, so at most the attempt already under way is spent after the program has ended.

For the name I use `argv.front()`, since that is the program actually launched. A separate mapping from `WindowManagerKind` to text would be a second list to maintain, and it could drift from the commands. The opening words of the message stay as they are for openbox, and a colon and the reason follow the display name. For metacity and i3 the first word changes, which is the intention.

Take a server on `:5` with kind Metacity whose window manager exits with code 1 straight away. The present lines poll for five seconds and then throw "openbox did not start on :5". The new lines stop at the next poll after the exit, normally about 10 milliseconds later given the default interval, and throw "metacity did not start on :5: it ended with status 1". If openbox instead announces itself and then dies of signal 11, the present lines go through the remaining probes and give the same bare sentence. The new lines leave the probe loop and report status 139.

A program that hangs is the other case. It has no exit status, so `startFailure` falls back to the step that was missed: either it did not announce itself on the root window, or it announced itself but reparented no window. The time limits for a running program stay at five seconds and 60 attempts, so a slow but healthy start is treated as before. If the program ends between the last probe and the construction of the message, the status wins, which is the more useful fact.

I report the number as `exitStatus` gives it and do not translate values above 128 into signal names. A program may itself exit with such a code, and then a signal name would be wrong. A missing executable probably shows up as an exit status of the child too, but that depends on how `Process` handles a failed exec, so I add no installation hint based on a particular number.

The early ending assumes that all three window managers stay in the foreground as the child that was started; one that detached itself would now count as ended. I expect them to stay, and the test with an i3 server exercises one of these cases. A test for the failure itself could put a stub named `metacity` that exits with code 1 first in `PATH`, then check that the constructor throws well within five seconds and that the text contains both the name and "status 1".

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,11 +16,20 @@
 namespace kvr::test {
 namespace {
 
+// What the error says about a window manager that is not serving: the status it ended with (as
+// Process::exitStatus gives it) or, while it still runs, the step it did not reach.
+std::string startFailure(Process& windowManager, const std::string& missedStep) {
+    if (const std::optional<int> status = windowManager.exitStatus())
+        return "it ended with status " + std::to_string(*status);
+    return missedStep;
+}
+
 // openbox drops a map request that arrives while it is still starting up, so one probe is not
-// enough: map a fresh one until openbox reparents it.
-bool windowGetsManaged(Display* dpy) {
+// enough: map a fresh one until the window manager reparents it. One that has ended never will,
+// so no further probe is mapped then.
+bool windowGetsManaged(Display* dpy, Process& windowManager) {
     using std::chrono::milliseconds;
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    for (int attempt = 0; attempt < 60 && !windowManager.exitStatus(); ++attempt) {
         Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
         XSelectInput(dpy, probe, StructureNotifyMask);
         XMapWindow(dpy, probe);
@@ -110,8 +120,9 @@
     if (!dpy)
         throw std::runtime_error("cannot open " + display_);
     Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    bool ready = pollUntil(std::chrono::seconds(5), [&] {
-        bool announced = false;
+    // The wait is also over when its process has ended: the announcement cannot come any more.
+    bool announced = false;
+    pollUntil(std::chrono::seconds(5), [&] {
         Atom type;
         int format;
         unsigned long count, after;
@@ -122,15 +133,19 @@
             announced = true;
         if (data)
             XFree(data);
-        return announced;
+        return announced || windowManager_->exitStatus().has_value();
     });
     // Announced is not yet managing: openbox sets the property before it has loaded its
     // configuration and entered its event loop. A window it has reparented proves it is serving.
-    if (ready)
-        ready = windowGetsManaged(dpy);
+    std::string missedStep;
+    if (!announced)
+        missedStep = "it did not announce itself on the root window";
+    else if (!windowGetsManaged(dpy, *windowManager_))
+        missedStep = "it announced itself but reparented no window";
     XCloseDisplay(dpy);
-    if (!ready)
-        throw std::runtime_error("openbox did not start on " + display_);
+    if (!missedStep.empty())
+        throw std::runtime_error(argv.front() + " did not start on " + display_ + ": " +
+                                 startFailure(*windowManager_, missedStep));
 }
 
 }  // namespace kvr::test
